The DecodingInput tests only use ClipDir clips whose decode order equals their presentation order. Camera files often contain B-frames, so ordering or seek mistakes there could go unnoticed. Cover such a clip: pictures come out in presentation order, and a seek starts at the picture asked for.

ClipDir fixes the size, the frame rate and the length of its clip and lets the test choose only the audio track. It never touches spec.b_frames, which ClipSpec defaults to 0, so every clip it writes stores its pictures in the order they are shown. With such a clip, a reader that confuses packet order with presentation order looks correct. The synth library already supports the harder case, since a b_frames value above 0 makes the two orders differ, so the gap is only in how the fixture is built.

I give the ClipDir constructor a second parameter that defaults to 0 and copy it into the spec before write_clip runs. Existing constructions such as ClipDir clip(synth::AudioTrack::kNone) therefore write the same clip as today. Changing the fixture for everybody would also reach B-frames, but it would take away the plain case that the other tests rely on. A separate fixture would repeat the setup for one differing field.

The new test asks for 2 B-frames and no sound. It checks that the first ten pictures carry codes 0 to 9, then seeks to 1.6 s. At 25 pictures per second that is picture 40, so the codes must run upwards from 40 until next_picture stops returning 0, and the running number must end at frame_count(). A picture lost at the end, where the decoder still holds some back, makes that last comparison fail, as does a picture handed out twice. I seek before the end is reached, so that the test does not also depend on seeking a drained input.

The test would prove little if the encoder chose no B-frames, so it also counts the pictures whose pict_type is AV_PICTURE_TYPE_B and requires at least one. Today ClipDir(kNone) gives a spec with b_frames 0, and it still does; ClipDir(kNone, 2) gives 2. The key frame interval is set inside write_clip, so picture 40 is probably not a key frame, but the expected codes are the same either way.

@@ -191,13 +191,14 @@
   test::TempDir dir;
   synth::ClipSpec spec;
   std::string media;
-  explicit ClipDir(synth::AudioTrack audio) {
+  explicit ClipDir(synth::AudioTrack audio, int b_frames = 0) {
     av_log_set_level(AV_LOG_ERROR);
     spec.width = 320;
     spec.height = 240;
     spec.fps_num = 25;
     spec.seconds = 3;
     spec.audio = audio;
+    spec.b_frames = b_frames;
     media = (dir.path() / "clip.mp4").string();
     EXPECT_EQ(synth::write_clip(media, spec), "");
   }
@@ -240,6 +241,31 @@
   DecodingInput picture_only = DecodingInput::open(clip.media.c_str(), InputOptions{}, error);
   ASSERT_TRUE(picture_only);
   EXPECT_FALSE(picture_only.audio.decoder);
+}
+
+// B-frames are stored in another order than they are shown in: the pictures
+// still come out as shown, from the start and after a seek.
+TEST(DecodingInput, HandsOutBFramesInPresentationOrder) {
+  ClipDir clip(synth::AudioTrack::kNone, 2);
+  std::string error;
+  DecodingInput media = DecodingInput::open(clip.media.c_str(), InputOptions{}, error);
+  ASSERT_TRUE(media) << error;
+  AvFramePtr picture = make_frame();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(media.next_picture(picture.get()), 0);
+    EXPECT_EQ(frame_code(picture.get()), i);
+    av_frame_unref(picture.get());
+  }
+
+  ASSERT_TRUE(media.seek(1.6));
+  int number = 40, b_pictures = 0;
+  for (; media.next_picture(picture.get()) == 0; ++number) {
+    EXPECT_EQ(frame_code(picture.get()), number);
+    if (picture->pict_type == AV_PICTURE_TYPE_B) ++b_pictures;
+    av_frame_unref(picture.get());
+  }
+  EXPECT_EQ(number, clip.spec.frame_count());
+  EXPECT_GT(b_pictures, 0);  // else the clip tests nothing new
 }
 
 TEST(DecodingInput, SaysWhyItCannotOpen) {
